Encoding text to Windows-1252 is fast only while every character is printable ASCII. A single accented letter such as ã or ç in a block makes CodificaWindows1252 encode the whole text again, one character at a time. Names and addresses in Portuguese are full of such letters, and remittance records and cheque text both go through this function. Text made of printable ASCII and U+00A0–U+00FF should encode at block speed when it has eight characters or more, including a length that is not a multiple of eight. Bytes written, refusals and returned positions must stay as they are under both rules.

CodificaWindows1252 narrows sixteen or eight characters at a time with _mm_packus_epi16 and gathers a verdict in imprimivel. That verdict is tested once, after the last block. Its test is that each byte, taken as signed, lies over 0x1F and under 0x7F, which is printable ASCII and nothing else. If any block fails, i goes back to 0 and the scalar loop encodes the whole text again, including the blocks that were fine.

The characters U+00A0 to U+00FF do not need that second pass. Each of them is its own byte in Windows-1252, and neither rule refuses them: ArquivoBanco excludes only control characters, and Texto accepts whatever the code page holds. They fail today only because their bytes are negative as signed values. In the scalar loop they also miss the short branch and pay for a call to ByteWindows1252. The remittance code encodes its lines under ArquivoBanco and the cheque code uses Texto, so I expect Portuguese names and addresses to reach this path often.

Widening the accepted byte range is not enough by itself, because of the saturation. A character from U+0100 to U+7FFF narrows to 0xFF, which is also the correct byte for ÿ. Once 0xFF is an acceptable byte, the narrowed bytes can no longer tell ÿ from €. So the check has to look at the characters before narrowing as well. I gather them with OR into largos, and after the last block I shift each 16-bit lane right by 8; anything left over means that some character was past U+00FF.

For the bytes themselves, it is simpler to look for what must be examined than for two accepted ranges. Bits 5 and 6 are both clear exactly in 0x00-0x1F and 0x80-0x9F, so one AND with 0x60 and a comparison with zero finds both control ranges. A comparison with 0x7F finds the remaining one. This goes into a small helper, controles, beside controlesC1, and its result is gathered in achados. The text stays on the fast path only if achados, joined with the shifted largos, is entirely zero.

I considered testing each block and leaving the loop at the first bad one, which would save the blocks already done. That adds a branch to every block, and the existing code deliberately decides once at the end. Once accented letters pass the check, what still restarts is text with a typographic sign, a control character or a character outside the code page, which is probably much rarer. I therefore keep the single decision and the restart from 0, which also keeps the order in which a refusal is found.

The rest after the last full block is worth handling too. Today up to seven trailing characters go through the scalar loop, and accented ones among them call ByteWindows1252. For a text of eight characters or more I can load the last eight, overlapping some already written, and store them again. The overlap is harmless because the same characters give the same bytes at the same positions. Texts shorter than eight characters still use the scalar loop, since there is no full block to load.

Take "São Paulo", which has nine characters. Today the first eight form a block in which ã gives 0xE3; as a signed byte that is not over 0x1F, so i returns to 0 and all nine characters go through the scalar loop. With the new check, 0xE3 AND 0x60 is 0x60, the high byte of U+00E3 is zero, and the block passes. The last eight characters cover the final "o", i becomes 9 and the scalar loop has nothing left to do. Both ways the bytes are 53 E3 6F 20 50 61 75 6C 6F and the function returns -1.

Now take "Valor: € 10" under Texto, eleven characters with € at index 7. It narrows to 0xFF, which the byte check alone accepts, but U+20AC leaves 0x20 in the shifted largos. So i goes back to 0, and ByteWindows1252 supplies 0x80 for the sign, as it does today. A disallowed character in the last few positions now also causes a full restart, where previously the clean blocks before it were kept. That is extra work in an uncommon case, with the same bytes and the same returned index, because the scalar loop still reports the first refusal it meets.

The scalar loop should accept the same characters directly. It serves short texts, restarted texts and builds without SSE2, and in all three an accented letter can be copied without the call. ByteWindows1252 keeps its role for everything else, so the difference between the two rules stays in one place.

Tests should pin the boundaries, under both rules: U+001F, U+0020, U+007E, U+007F, U+0080, U+009F, U+00A0, U+00FF, U+0100 and U+8000. Each should be placed at every position of texts whose lengths run from 1 to a little over 32, so that both block sizes, the overlapping end and the scalar loop are exercised. Comparing each result with ByteWindows1252 character by character checks both the bytes and the refused index. The pair U+00FF and U+0100 matters most, because the two narrow to the same byte.

@@ -63,6 +63,14 @@
 inline int controlesC1(__m128i v)
 {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xE0))), _mm_set1_epi8(char(0x80))));
+}
+
+// 0xFF in the place of each control character among the bytes of v: bits 5 and 6 are both clear
+// in 0x00-0x1F and 0x80-0x9F alone, which leaves 0x7F.
+inline __m128i controles(__m128i v)
+{
+    const __m128i semBits = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(0x60)), _mm_setzero_si128());
+    return _mm_or_si128(semBits, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
 }
 
 // A text of 4 to 15 bytes, most of a row's: two steps that overlap in the middle, each as wide
@@ -157,34 +165,41 @@
     const qsizetype n = texto.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Printable ASCII, which nearly every text is throughout, is narrowed sixteen or eight
-    // characters at a time and looked at once, after the last block; a text that holds anything
-    // else is encoded again, each character through the look-up. Narrowed with saturation, a
-    // character past U+00FF becomes 0xFF and one from U+8000 on 0x00; as signed bytes, printable
-    // ASCII is exactly what lies over 0x1F and under 0x7F.
-    const __m128i abaixo = _mm_set1_epi8(0x1F), acima = _mm_set1_epi8(0x7F);
-    __m128i imprimivel = _mm_set1_epi8(-1);
-    auto confere = [&](__m128i bytes) {
-        imprimivel = _mm_and_si128(imprimivel, _mm_and_si128(_mm_cmpgt_epi8(bytes, abaixo), _mm_cmplt_epi8(bytes, acima)));
+    // Printable ASCII and U+00A0-U+00FF, which nearly every text is throughout, are their own
+    // byte under both rules: they are narrowed sixteen or eight characters at a time and looked
+    // at once, after the last block; a text that holds anything else is encoded again, one
+    // character at a time. Narrowed with saturation, a character past U+00FF becomes 0xFF, the
+    // byte of U+00FF itself, and one from U+8000 on 0x00: the characters are gathered in
+    // `largos` before they are narrowed, for their high bytes to tell.
+    __m128i achados = _mm_setzero_si128(), largos = _mm_setzero_si128();
+    auto estreita = [&](__m128i v, __m128i w) {
+        const __m128i bytes = _mm_packus_epi16(v, w);
+        largos = _mm_or_si128(largos, _mm_or_si128(v, w));
+        achados = _mm_or_si128(achados, controles(bytes));
+        return bytes;
     };
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i + 8));
-        const __m128i bytes = _mm_packus_epi16(v, w);
-        confere(bytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), estreita(v, w));
     }
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-        const __m128i bytes = _mm_packus_epi16(v, v);
-        confere(bytes);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
-    }
-    if (_mm_movemask_epi8(imprimivel) != 0xFFFF) i = 0;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), estreita(v, v));
+    }
+    // The rest of a text of 8 characters or more: the last 8, over some already done.
+    if (i < n && n >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + n - 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n - 8), estreita(v, v));
+        i = n;
+    }
+    achados = _mm_or_si128(achados, _mm_srli_epi16(largos, 8));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(achados, _mm_setzero_si128())) != 0xFFFF) i = 0;
 #endif
     for (qsizetype k = i; k < n; ++k) {
         const char16_t u = c[k];
-        if (u >= 0x20 && u < 0x7F) {
+        // Its own byte under both rules; the look-up is for the others.
+        if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF)) {
             out[k] = char(u);
             continue;
         }
